The right-hand battle panel draws the names of ships, captains and officers at full length, however narrow the element is. A long ship name runs on past the end of its condition bar, where the deck icons are drawn over it. A long captain's or officer's name spills out on both sides of its element.

Names that are too wide should be shortened to the room they have, visibly marked where they are cut. A person's surname should survive as far as possible, since it tells officers apart. Names that already fit must look exactly as they do today.

The panel draws three kinds of names in the label font: the ship's name in a ship row, the captain's name under the ship statistics, and the name of an officer ashore. In all three places the stored name goes through NameOf and straight into the font routine. NameOf only limits the name to the size of its field, which is 64 bytes for ships and for land units. Nothing compares the drawn width with the space the element offers.

For a ship row, the name starts 2 pixels right of the bar's start, and the condition bar ends kBarEndInset, or 11 pixels, before the element's right edge. The gun-deck icons are drawn after the name, at the right edge minus 10. A long name therefore passes the bar's end and then lies under those icons, so both become hard to read.

For people the failure looks different because the text is centred. The captain's line and the officer's name both use the middle of the element as their x, so extra width spreads equally to the left and to the right. Only the clip rectangle limits that, and it says where drawing is allowed, not how wide the name's own element is. Relying on it would at best slice a glyph in half, with no sign that the name goes on.

The font module already provides what I need. Font_MeasureText takes the glyph entry, a text and an optional kerning profile, and a FontEntry carries both the glyphs and the profile. So I can ask for the width before drawing and choose a shorter string when the name is too wide. The drawing calls themselves keep their flags and positions, which means a name that fits is handed over with the same characters as now.

I considered Font_DrawTextBox, which wraps words, but a second line has no place here. In a ship row the name sits with its bottom at rect->bottom - 3, directly above the bar, and an officer's name is centred vertically in its element. A narrower clip rectangle would be cheaper still, but it gives the sliced glyph I want to avoid. Shortening the string is the option that keeps each name on one line and makes the cut visible.

The general rule is to keep the longest beginning that fits together with three periods. The texts are Windows-1252, one byte per character, so removing a byte never splits a character. When the kept part would end in a space, I go on to the next shorter one, so the dots always follow a letter or a punctuation mark. I use periods rather than the single ellipsis character because the fonts begin their glyphs at the exclamation mark, and I would have to check that each font really reaches the ellipsis.

People deserve one extra step. Cutting the end of a full name removes the surname first, and two officers with the same first name would then look alike. So a name that is too wide first has its first word reduced to an initial with a period, and only if that is still too wide is the end cut as well. A first word of one or two bytes stays as it is, because an initial with a period would save nothing. A single-word name, or one with nothing but spaces after the first word, also stays whole at this step.

Ship names do not get the initial, since their first word is often the distinguishing one. The fallback text "Pas de capitaine" must not get it either, because it is a sentence and not a person. It goes through the plain cut, which leaves it untouched whenever it fits. It is still converted with Text_ToCp1252 before it is measured, so the bytes measured are the bytes drawn.

Take a ship row whose right edge is 200 and whose bar starts at 118, and assume for the arithmetic that each character is 6 pixels wide. The bar ends at 189 and the name starts at 120, which leaves 69 pixels. "Sainte-Marguerite" has 17 characters and takes 102 pixels, so today it reaches 221, beyond the element itself. With the new rule it becomes "Sainte-M...", which is 11 characters and 66 pixels, and it ends at 185.

Now take an officer's element from 100 to 199 with the same character width. "Jean-Baptiste Rochefort" takes 138 pixels around the centre 149, so today it covers roughly 80 to 217. The room is 99 pixels, and "J. Rochefort" needs only 72, so the surname is shown whole. In an element from 100 to 160 the room is 60, and the result is "J. Roch...".

I take the room of a centred name as right minus left, although the rectangle is inclusive and holds one pixel more. With edges 100 and 199 the centre rounds down to 149, so a text of 100 pixels would start at 99 if the font routine steps back by half the width, as it probably does. One pixel less avoids that. For the ship's name the room runs from its own start to the bar's end, and I want the bar and the name to take that end from the same helper so that they cannot drift apart.

Measuring has its own trap. Glyph entries load lazily, and an unloaded entry has no frames, so widths measured from it would be far too small. I therefore call Sprite_LoadEntry on the glyphs first. That routine takes the sprite bank lock and must not run under gDisplayLock, so in the ship row the measuring has to stay between the two WithBackBuffer passes, where the name is drawn already. If there is no font, or its glyphs cannot be loaded, I treat the text as fitting, and the drawing call behaves as it does now.

Very narrow elements need a defined result too. If not even one character fits together with the dots, the name is left out, because anything drawn there would only cover the neighbouring parts. That also covers a room of zero or less, which a row narrower than its icon and insets produces. The loop that shortens the text has to end cleanly for an empty name, so it checks for an empty text before it removes a byte.

A test should use a font with glyphs of a known width and compare the pixels drawn. It should pin down that a name exactly as wide as its room is unchanged, that one pixel less room shortens it, and that a ship's name stays left of the bar's end. For people it should cover a name saved by its initial, a name that needs both the initial and the cut, and a single long word. The cost per frame is small: a name that fits is measured once, and one that does not is at most 64 bytes long, so the repeated measuring stays bounded.

@@ -39,6 +39,12 @@
 constexpr int32_t kOfficerBoxShift = 20;
 constexpr size_t kLabelFont = 0;
 constexpr size_t kNumberFont = 1;
+// Ends a name that is cut to fit its room: three periods, which are ordinary glyphs of the fonts.
+constexpr std::string_view kCutMark = "...";
+// A ship's name starts this far right of the start of its condition bar.
+constexpr int32_t kShipNameIndent = 2;
+// A first word of at most this many bytes is no longer than an initial with its period.
+constexpr size_t kInitialBytes = 2;
 
 // Gives null for a missing entry or a frame past the entry's count. Callers then draw nothing and
 // measure the sprite as 0 wide and high.
@@ -55,6 +61,59 @@
 void DrawText(const ClipRect* clip, size_t font, int32_t flags, std::string_view text, int32_t x, int32_t y) {
     if (const FontEntry* entry = PanelFont(font)) Font_DrawWithFont(gBackBuffer, clip, *entry, flags, text, x, y, {});
 }
+
+// Whether text takes at most room pixels in the panel's font. A text that cannot be measured counts
+// as fitting, so it is handed to the font routine whole.
+bool TextFits(size_t font, std::string_view text, int32_t room) {
+    const FontEntry* entry = PanelFont(font);
+    // Glyph entries load lazily, and an unloaded one has no frames to measure. The load takes the
+    // sprite bank lock, so this must not run inside WithBackBuffer.
+    if (!entry || !entry->glyphs || !Sprite_LoadEntry(entry->glyphs)) return true;
+    // The profile is empty for a font bound without kerning.
+    const KerningProfile* kerning = entry->kerning.glyphCount > 0 ? &entry->kerning : nullptr;
+    return Font_MeasureText(entry->glyphs, text, kerning) <= room;
+}
+
+// The text itself when it fits, else its longest beginning that fits together with kCutMark. Empty
+// when not even one character fits with the mark.
+std::string FitText(size_t font, std::string_view text, int32_t room) {
+    if (TextFits(font, text, room)) return std::string(text);
+    // Texts are Windows-1252, so one byte less is one character less.
+    while (!text.empty()) {
+        text.remove_suffix(1);
+        // The mark never follows a space: "Le Grand..." rather than "Le Grand ...".
+        if (text.empty() || text.back() == ' ') continue;
+        std::string cut(text);
+        cut += kCutMark;
+        if (TextFits(font, cut, room)) return cut;
+    }
+    return {};
+}
+
+// The name with its first word reduced to an initial: "Jean Dupont" gives "J. Dupont". A name of a
+// single word, or one whose first word is as short as an initial, comes back unchanged.
+std::string WithInitial(std::string_view name) {
+    const size_t space = name.find(' ');
+    if (space == std::string_view::npos || space <= kInitialBytes) return std::string(name);
+    // Trailing spaces after a single word are not a surname.
+    const size_t rest = name.find_first_not_of(' ', space);
+    if (rest == std::string_view::npos) return std::string(name);
+    std::string shortened(1, name.front());
+    shortened += ". ";
+    shortened += name.substr(rest);
+    return shortened;
+}
+
+// A person's name for the given room. The surname tells officers apart, so the first word gives way
+// before the end of the name is cut.
+std::string FitPersonName(size_t font, std::string_view name, int32_t room) {
+    if (TextFits(font, name, room)) return std::string(name);
+    return FitText(font, WithInitial(name), room);
+}
+
+// The widest text that stays inside rect when centred on (left + right) / 2. The rectangle is one
+// pixel wider, but the centre rounds down, so a text of the full width could start left of it.
+int32_t CentredRoom(const ClipRect& rect) { return rect.right - rect.left; }
 
 // Name fields are fixed-size and need not end in a NUL. strnlen caps the view at size, so a full
 // 10-byte field yields 10 characters.
@@ -92,6 +151,10 @@
     const SpriteFrame* first = EntryFrame(icons, 0);
     return rect.left + (first ? first->width : 0) + 2;
 }
+
+// Where the bar ends, and with it the room of the name above it. With rect.right 200 this is 189,
+// one pixel left of the point the deck icons are drawn at.
+int32_t BarEnd(const ClipRect& rect) { return rect.right - kBarEndInset; }
 
 ShipObject* RowShip(const UiElement* element) {
     // Gives null for non-ships and for ships flagged destroyed, so a row whose ship is gone draws
@@ -196,7 +259,7 @@
     if (const SpriteFrame* icon = EntryFrame(icons, ship.statusText))
         Sprite_DrawLocked(desc, clip, icon, rect.left, rect.top);
     const int32_t x0 = BarStart(rect, icons);
-    const int32_t barEnd = rect.right - kBarEndInset;
+    const int32_t barEnd = BarEnd(rect);
     Battle_DrawConditionBar(desc, clip, x0, barEnd, rect.bottom, ship.condition);
     // The gauge spans the bottom two rows from x0 to barEnd - 1. With right 200 and x0 118, barEnd
     // is 189 and the gauge ends at 188. It is skipped when the bar has no width or lies outside
@@ -232,9 +295,13 @@
     const SpriteBankEntry* icons = Battle_ScreenBankEntry(kOrderIconEntry);
     const SpriteBankEntry* decks = Battle_ScreenBankEntry(kDeckEntry);
     WithBackBuffer([&](const SurfaceDesc& desc) { Battle_DrawShipRowBar(desc, clip, *rect, *ship, icons); });
+    // The name is cut where the bar ends, since the deck icons are drawn over whatever lies beyond.
+    // It is measured here, between the two passes, because measuring may load the font's glyphs and
+    // that must not happen under the display lock.
+    const int32_t x = BarStart(*rect, icons) + kShipNameIndent;
+    const int32_t room = BarEnd(*rect) - x;
+    const std::string name = FitText(kLabelFont, NameOf(ship->name.data(), ship->name.size()), room);
     // Selected ships show their names solid, the others through the blend table.
-    const int32_t x = BarStart(*rect, icons) + 2;
-    const std::string_view name = NameOf(ship->name.data(), ship->name.size());
     // An unselected name needs the blend table; without one it is not drawn at all.
     if (ship->header.flags & OF_SELECTED)
         DrawText(clip, kLabelFont, FONT_BOTTOM, name, x, rect->bottom - 3);
@@ -267,8 +334,12 @@
     // A captain that is not a land unit counts as none and gets "Pas de capitaine". Only that
     // fallback passes through Text_ToCp1252.
     const bool named = captain && captain->type == OBJ_LAND_UNIT;
+    // Either text is shortened to the element's width. The fallback is no person's name, so its
+    // first word is never reduced to an initial.
+    const int32_t room = CentredRoom(*rect);
     const std::string name =
-        named ? std::string(NameOf(Land_AsUnit(captain)->name, kLandUnitNameBytes)) : Text_ToCp1252("Pas de capitaine");
+        named ? FitPersonName(kLabelFont, NameOf(Land_AsUnit(captain)->name, kLandUnitNameBytes), room)
+              : FitText(kLabelFont, Text_ToCp1252("Pas de capitaine"), room);
     DrawText(clip, kLabelFont, FONT_CENTRE_X, name, (rect->left + rect->right) / 2, top);
 }
 
@@ -309,8 +380,11 @@
     // The name is centred both ways in the element and drawn only for a land unit.
     WorldObject* person = rect ? Battle_PanelObject(element) : nullptr;
     if (!person || person->type != OBJ_LAND_UNIT) return;
-    DrawText(clip, kLabelFont, FONT_CENTRE_X | FONT_CENTRE_Y, NameOf(Land_AsUnit(person)->name, kLandUnitNameBytes),
-             (rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
+    // A name wider than the element is shortened, so it does not spill out on both sides.
+    const std::string name =
+        FitPersonName(kLabelFont, NameOf(Land_AsUnit(person)->name, kLandUnitNameBytes), CentredRoom(*rect));
+    DrawText(clip, kLabelFont, FONT_CENTRE_X | FONT_CENTRE_Y, name, (rect->left + rect->right) / 2,
+             (rect->top + rect->bottom) / 2);
 }
 
 void Battle_DrawOfficerCount(UiElement*, const ClipRect* clip, const ClipRect* rect) {
